When the settings store cannot be used, Tabula says so on standard error alone, and when the built-in command table fails to load it says nothing at all. Someone who starts the program from the desktop sees default settings, or missing commands, with no hint of the cause.

Show a short notice in the main window's status bar for each of these two start-up problems, with the full explanation available on the notice. It should last as long as the window. Also report a command table failure on standard error. The existing settings message there keeps its wording, and a start without these problems looks as it does today.

InitInstance meets two kinds of trouble before the main window exists. The first is a settings store that cannot be used: AppSettings::StoreProblem() returns a reason, and the code prints it to stderr with a sentence about default settings. The second is the command table: CommandTable::Load is called with the path only, so whatever reason it could give is dropped.

Standard error is a reasonable place for someone at a terminal, but Tabula is a desktop program, and the code nearby even ties its windows to an installed desktop entry. A user who starts it from there has no terminal to look at. They find their look and recent files gone, or the menus empty, and nothing on the screen connects that to a cause.

For the table, the means already exist. Load takes an optional QString pointer as its second argument, and its contract is that an unreadable or malformed file gives an empty table and a reason in that string. I pass a local tableError and treat a non-empty value as the failure. I rely on the string staying empty after a successful load; that follows from how the parameter is described, but it is worth confirming in Load itself.

Both problems arise before mainFrame_ is created, so they have to be held until there is a window to show them in. A local std::vector of a small struct is enough: each entry has a short notice for the status bar and a detail sentence with the reason. One helper, Report, prints the detail and stores the entry, so the text on stderr and the text in the window cannot drift apart. Nothing needs to outlive InitInstance, so the class needs no new member.

For the display I considered the modal route, ReportError on the window's prompts. It would stop every start until the user dismisses it, although the program runs on with defaults, and it would come just before the question about recovered work. That is too loud for a condition that may persist over many starts. A temporary status bar message is too quiet: QMainWindow shows the status tips of hovered actions in the same place, so moving the mouse over a menu can wipe the message before it is read. A permanent widget in the status bar avoids both drawbacks, because QStatusBar does not let temporary messages cover it.

The visible text has to stay short, since a permanent label takes width from the bar, while a store problem may well contain a long path. So the label says only "Default settings in use" or "Commands not loaded", and the whole sentence goes in the tooltip. I wrap the tooltip in a paragraph element because Qt breaks lines in rich text tooltips but leaves plain ones on one line. That makes escaping necessary, so the detail goes through toHtmlEscaped() and a path with an angle bracket or an ampersand appears literally. The same sentence, unescaped, becomes the accessible description.

Take a StoreProblem() of "the settings file is too large" as an example. Today stderr gets "Tabula: the settings file is too large; this run starts with the default settings and keeps none." and the window shows nothing about it. Afterwards stderr gets exactly the same line, because Report prints "Tabula: ", the detail and a newline, and the detail is the reason joined to the same ending. The status bar additionally holds one label, "Default settings in use", whose tooltip carries that sentence without the program's name in front.

Now take a table that fails with the reason "line 3 is malformed". At present table_ is simply empty and neither stderr nor the window mentions it. With the change stderr gets "Tabula: line 3 is malformed; this run has no commands or menus." and the bar shows "Commands not loaded". If both problems occur in one start, the vector holds two entries and the bar two labels, settings first. With no problem the vector is empty, the loop in ShowProblems does nothing, and the status bar is not touched.

The labels go in right after the window is resized, before RestoreRecoveredWork and before any file is opened. They are therefore already in place whenever the window first appears, even if something shows it while a start-up question is still open. The onMainFrameCreated hook still runs first, as now. The labels are children of the status bar, so they are destroyed with it and need no clean-up in the destructor.

A test should start the application with an unusable store and look for a QLabel under the status bar with the short text and a tooltip containing the reason, and check that the stderr line is unchanged. A second should start with a sound store and find no such label. The table failure is harder to provoke, because the path is that of the table built into the program; that branch probably has to be covered by checking what Load puts in its error string for a malformed file.

@@ -1,7 +1,11 @@
 #include "app/TabulaApp.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Documents.h"
@@ -14,6 +18,34 @@
 
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 800;
+
+// Something that went wrong before there was a window to say it in, and that
+// the program runs on without.
+struct StartUpProblem {
+    // A few words for the status bar.
+    QString notice;
+    // The whole sentence: the reason and what it means for this run.
+    QString detail;
+};
+
+// Tells standard error at once and keeps the problem for the window.
+void Report(std::vector<StartUpProblem>& problems, QString notice, QString detail) {
+    std::fprintf(stderr, "Tabula: %s\n", qUtf8Printable(detail));
+    problems.push_back({std::move(notice), std::move(detail)});
+}
+
+// Puts a notice for each problem in the status bar, for as long as the window
+// lives: a passing message would go with the first status tip.
+void ShowProblems(QMainWindow& window, const std::vector<StartUpProblem>& problems) {
+    for (const StartUpProblem& problem : problems) {
+        QStatusBar* bar = window.statusBar();
+        auto* label = new QLabel(problem.notice, bar);
+        // As rich text a long sentence is wrapped.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.detail.toHtmlEscaped()));
+        label->setAccessibleDescription(problem.detail);
+        bar->addPermanentWidget(label);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +89,20 @@
 }
 
 bool TabulaApp::InitInstance(const QStringList& files) {
+    std::vector<StartUpProblem> problems;
     // The settings live under the organisation's and the program's names.
     AppSettings::Install();
     if (const QString problem = AppSettings::StoreProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr,
-                     "Tabula: %s; this run starts with the default settings and keeps "
-                     "none.\n",
-                     qUtf8Printable(problem));
+        Report(problems, QStringLiteral("Default settings in use"),
+               problem + QStringLiteral("; this run starts with the default settings and keeps "
+                                        "none."));
     }
-    table_ = CommandTable::Load(CommandTable::BuiltInPath());
+    QString tableError;
+    table_ = CommandTable::Load(CommandTable::BuiltInPath(), &tableError);
+    if (!tableError.isEmpty()) {
+        Report(problems, QStringLiteral("Commands not loaded"),
+               tableError + QStringLiteral("; this run has no commands or menus."));
+    }
     QApplication::setApplicationDisplayName(table_.String(QStringLiteral("appName")));
     // Ties the windows to the installed desktop entry (its icon, its name).
     QGuiApplication::setDesktopFileName(QStringLiteral("tabula"));
@@ -75,6 +112,8 @@
         onMainFrameCreated(*mainFrame_);
     }
     mainFrame_->resize(kInitialWidth, kInitialHeight);
+    // Before any question is asked, so that the window never shows without them.
+    ShowProblems(*mainFrame_, problems);
 
     const int restored = mainFrame_->RestoreRecoveredWork();
     if (files.isEmpty()) {
